The vectorised sums must match the plain definition to the last bit. For a probe with values so small that their single-precision squares underflow, the exactness check can accept sums that were rounded. Such probes should get the defined result, even if more slowly.

isExact decides whether sums added up in another order can be trusted. For the dot product it relies on the magnitudes of the products summing up to no more than the product of the two norms, so it compares sums.squaredNorm * squaredProbeNorm with the square of the greatest exact sum. That only works if both squared norms are faithful. The present code checks that sums.squaredNorm lies between 0x1p-60 and 0x1p60, because squares lose digits outside that range, but it takes squaredProbeNorm as it comes. The comparison code computes the probe's squared norm with plainSums, from squares in single precision, so it can underflow just as the feature's can.

Take a feature of 128 ones and a probe whose first value is 2^-80 and whose other values are 2^-134. Every square of the probe underflows, so squaredProbeNorm is 0 although the probe is not zero. The left side of the last comparison is 0, which passes against any limit, and isExact returns true. The smallest product, 2^-134, only allows exact sums up to about 2^-97, while the real sum is about 2^-80. Added one after the other, each small product is rounded away and the dot product is 2^-80; added in separate lanes, the small products first build up and the result comes out larger. With the range applied to the probe as well, 0 is below 0x1p-60, isExact returns false and the caller should fall back to the definition.

I put the range into a small predicate, isReliable, and use it for both norms, so that the two cannot drift apart. Widening the margin in the limits would not help, since no factor rescues a norm of 0. Summing the magnitudes of the products directly would also work, but it costs extra work in the vector loops for every feature, whereas ordinary probes only need two more comparisons here.

An all-zero probe and a probe with a finite squared norm above 0x1p60 are now refused too. That costs them speed but not correctness, because the definition is always right. NaN still fails, as comparisons with it are false. A test should run the example probe through every available function and compare the bits of both sums with the plain ones. Whether the comparison code turns such probes away earlier still has to be checked, but the functions promise the same bits either way.

@@ -40,6 +40,12 @@
 // Of magnitudes as bits less one, the least: by that, zeros, which are multiples of anything, are the greatest.
 using LeastBits = std::uint32_t;
 
+// Whether a squared norm tells how long its vector is. Below and above, squares of single precision lose digits or
+// overflow, down to a norm of 0 for a vector that is not zero; also false for what is not a number.
+bool isReliable(double squaredNorm) {
+    return squaredNorm >= 0x1p-60 && squaredNorm <= 0x1p60;
+}
+
 // The greatest sum of magnitudes that stays exact; less a little, since sums are compared that may be rounded.
 double greatestExactSum(LeastBits least) {
     // Only zeros: no sum is too great.
@@ -54,11 +60,12 @@
 }
 
 bool isExact(const Sums& sums, LeastBits leastProduct, LeastBits leastSquare, double squaredProbeNorm) {
-    // Below and above, squares lose digits; also false for what is not a number.
-    if (!(sums.squaredNorm >= 0x1p-60 && sums.squaredNorm <= 0x1p60))
+    // A norm that has lost digits is no bound for anything, be it the feature's or the probe's.
+    if (!isReliable(sums.squaredNorm) || !isReliable(squaredProbeNorm))
         return false;
     const double product = greatestExactSum(leastProduct);
-    // The magnitudes of the products sum up to no more than the product of the norms.
+    // The magnitudes of the products sum up to no more than the product of the norms. Squares of the probe that
+    // underflow would be missing from that, hence the check of its norm above.
     return sums.squaredNorm <= greatestExactSum(leastSquare) &&
            sums.squaredNorm * squaredProbeNorm <= product * product;
 }
